The chart page's readout trusts whatever numbers the plot gives for its grid. If the plot's type does not declare a range, size or height parameter, the readout silently uses 0 and names wrong positions. An infinite or NaN parameter, plot matrix or step between samples goes into the readout unnoticed. In these cases the readout should be left out, and its reason should name the first parameter, range or matrix at fault. Undeclared scale factors still count as 1, a problem with the recorded values is still reported first, and sound plots keep today's readout.

DescribeReadout is careful about the values and careless about the grid. It stops with a reason in `out.absent` when the values cannot be read, but after that it calls DescribeGrid, which returns nothing and so has no way to object. Whatever numbers come out of the plot's container become the arguments and positions that the page shows beside each value.

The first weak spot is FloatParam. It passes the result of ParamId straight to GetFloat. ParamId answers NOTOK when the type declares no such symbol, and GetFloat answers its preset, here 0, for an id the container does not hold. An undeclared PLOT_XMIN is therefore indistinguishable from a range that really starts at 0.

Take n = 20, PLOT_XMAX at 10 and a type that does not declare PLOT_XMIN. Today xStart becomes 0 and xStep becomes (10 - 0) / 20 = 0.5, so sample 4 is described as x = 2. That number looks entirely reasonable, and nothing tells the person that half of the range is made up. With the new code `absent` reads "the plot declares no PLOT_XMIN, so where its samples lie is not known", and no grid or frames accompany it.

The second weak spot is numbers that are not finite. A parameter can itself be infinite or NaN, but two finite ends can also produce an infinite step. With x from -1e308 to 1e308 and n = 4, the difference 2e308 exceeds the range of double, so xStep is infinity. The argument of sample 0 is then -1e308 + 0 * infinity, which is NaN. The new code reports that the plot's x range is too wide for a step between its samples. The check therefore has to sit on the computed step as well as on the two parameters.

I considered making FloatParam return a success flag and testing it at every call. DescribeGrid reads up to eight floats, so that would bury the short arithmetic under repeated branches. A small reader object that remembers the first fault keeps the formulas in the shape they have now, with one question asked at the end. Once a fault exists the remaining results are meaningless but harmless, because the whole grid is discarded.

Keeping the first fault and not a list is deliberate. `absent` is one piece of text said on the page, and later faults are often consequences of earlier ones: an infinite PLOT_XMIN also makes the x step infinite, and the z step too when z shares the x range. The first reason is the one that names the cause.

Not every parameter deserves the same strictness. PLOT_SCALEPOS and PLOT_SCALENEG are already read with a preset of 1, which is a meaningful neutral factor, so a type that does not declare them keeps that behaviour and only a non-finite stored value is a fault. PLOT_XMIN, PLOT_XMAX, PLOT_SIZE and PLOT_HEIGHT have no neutral value, so they must be declared. PLOT_ZMIN and PLOT_ZMAX are required only when PLOT_SEPARATEZ is on, since otherwise z takes the x range and they are never read. A declared parameter whose value is 0 is still accepted as 0.

The matrix needs the same test. `out.world` comes from GetMg through ToExportMatrix, which gives an array of sixteen doubles, and a single NaN among them makes positions computed with it useless. Checking all sixteen with std::all_of is cheap. The spacing and half height need no check of their own: each is a finite parameter divided by an n of at least 1 or multiplied by 0.5, so it stays finite.

The order of the reasons matters to anyone who reads the text today. The values check runs first and returns early, and I keep it there, so a plot with both lost values and a bad grid still gives the reason about its values. Checking the grid before copying the values would avoid a wasted copy in the faulty case, but it would change which reason wins, and a faulty grid should be rare enough that the copy is not worth that.

DescribeReadout must also not leave a half-filled readout behind. DescribeGrid writes fields as it goes, so filling `out` directly would leave a resolution and some steps beside a non-empty `absent`. I fill a local ChartReadout instead and move it into `out` only when there is no fault. The local one's own `absent` is empty, so the move leaves `out.absent` empty for a sound plot, and the frames are moved in afterwards as they are now.

For callers the interface is unchanged. The output code already passes `page.readout` to DescribeReadout, and `absent` is the field the page uses to say why there is no readout, so the new reasons travel the existing route. The existing tests that call WhyValuesCannotBeRead directly are unaffected, because its texts and conditions stay. The file now uses std::isfinite, so it needs <cmath>, and I include <utility> for std::move at the same time. The opening comment, which says that passing the values check is enough, also has to be corrected.

A test should pin down a sound plot first: x from -10 to 10 at n = 20 still gives xStart -10, xStep 1, an empty `absent` and its frames. Then an infinite PLOT_XMAX should name that symbol and leave `frames` empty and `resolution` 0, and the range from -1e308 to 1e308 should give the step reason. With PLOT_SEPARATEZ off, a NaN in PLOT_ZMIN must not matter, and with it on, it must. Finally, a bad range combined with a frame of the wrong count should still give the reason about the count.

@@ -2,7 +2,8 @@
  * Builds the chart page's readout from a plot object. SampleCount turns the resolution n into
  * (n+1)^2, WhyValuesCannotBeRead checks that every recorded frame holds exactly that many values,
  * and DescribeReadout runs that check on a copy of the values. Only when the check passes does
- * DescribeReadout fill the grid through DescribeGrid and move the frames in. Every parameter is
+ * DescribeReadout fill a grid through DescribeGrid, and only when that finds no fault in the
+ * grid's numbers does it take the grid over and move the frames in. Every parameter is
  * looked up by its description symbol through ParamId on the plot's data container.
  */
 #include "app/page_readout.h"
@@ -12,7 +13,9 @@
 #include "host/export/export_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace surfax::app
 {
@@ -20,41 +23,89 @@
 
 namespace
 {
-double FloatParam(const BaseObject& plot, const char* symbol)
+// Reads the numbers of the plot's grid and keeps the first reason why one of them cannot be used.
+// Reading goes on after a fault, so the caller asks once at the end.
+class GridParams
 {
-	return plot.GetDataInstanceRef().GetFloat(ParamId(plot, symbol));
-}
+public:
+	explicit GridParams(const BaseObject& plot) : _plot(plot) {}
 
-// The grid and arguments as the plot computes them for its n.
-void DescribeGrid(const BaseObject& plot, std::int32_t n, render::ChartReadout& out)
+	// A parameter that has no neutral value: a type that does not declare it is a fault.
+	double Required(const char* symbol)
+	{
+		if (ParamId(_plot, symbol) == NOTOK)
+			AddFault(std::string("the plot declares no ") + symbol);
+		return Optional(symbol, 0.0);
+	}
+
+	// A parameter that counts as preset when the type does not declare it.
+	double Optional(const char* symbol, double preset)
+	{
+		const double value = _plot.GetDataInstanceRef().GetFloat(ParamId(_plot, symbol), preset);
+		if (!std::isfinite(value))
+			AddFault(std::string("the plot's ") + symbol + " is not a finite number");
+		return value;
+	}
+
+	// One of n equal steps from first to last. Two finite ends can lie too far apart for a finite
+	// difference: -1e308 to 1e308 gives infinity.
+	double Step(const char* axis, double first, double last, std::int32_t n)
+	{
+		const double step = (last - first) / n;
+		if (!std::isfinite(step))
+			AddFault(std::string("the plot's ") + axis + " range is too wide for a step between its samples");
+		return step;
+	}
+
+	// Only the first fault is kept: later ones often follow from it.
+	void AddFault(const std::string& what)
+	{
+		if (_fault.empty())
+			_fault = what + ", so where its samples lie is not known";
+	}
+
+	const std::string& FirstFault() const { return _fault; }
+
+private:
+	const BaseObject& _plot;
+	std::string _fault;
+};
+
+// The grid and arguments as the plot computes them for its n (at least 1). Empty when every number
+// is usable; else why not, and out is then not to be used.
+std::string DescribeGrid(const BaseObject& plot, std::int32_t n, render::ChartReadout& out)
 {
+	GridParams params(plot);
 	const BaseContainer& bc = plot.GetDataInstanceRef();
 	out.resolution = n;
 	const bool separateZ = bc.GetBool(ParamId(plot, "PLOT_SEPARATEZ"));
-	const double xStart = FloatParam(plot, "PLOT_XMIN"), xEnd = FloatParam(plot, "PLOT_XMAX");
+	const double xStart = params.Required("PLOT_XMIN"), xEnd = params.Required("PLOT_XMAX");
 	// Without a separate z range, z spans the same start and end as x.
-	const double zFirst = separateZ ? FloatParam(plot, "PLOT_ZMIN") : xStart;
-	const double zLast = separateZ ? FloatParam(plot, "PLOT_ZMAX") : xEnd;
+	const double zFirst = separateZ ? params.Required("PLOT_ZMIN") : xStart;
+	const double zLast = separateZ ? params.Required("PLOT_ZMAX") : xEnd;
 	out.xStart = xStart;
 	// Each axis has n steps between n+1 samples. For example, x from -10 to 10 at n = 20 gives a
 	// step of 1, so sample i sits at x = -10 + i.
-	out.xStep = (xEnd - xStart) / n;
+	out.xStep = params.Step("x", xStart, xEnd, n);
 	out.zStart = zFirst;
-	out.zStep = (zLast - zFirst) / n;
-	out.spacing = FloatParam(plot, "PLOT_SIZE") / n;
+	out.zStep = params.Step("z", zFirst, zLast, n);
+	out.spacing = params.Required("PLOT_SIZE") / n;
 	// For even n the middle sample is n/2 and needs no offset. For odd n it is (n-1)/2 and
 	// positions shift by half a spacing. With size 200: n = 4 gives spacing 50, center 2, offset
 	// 0; n = 5 gives spacing 40, center 2, offset 20.
 	out.center = (n % 2 == 0) ? n / 2 : (n - 1) / 2;
 	out.offset = (n % 2 == 0) ? 0.0 : out.spacing * 0.5;
 	out.world = io::ToExportMatrix(plot.GetMg());
-	out.halfHeight = FloatParam(plot, "PLOT_HEIGHT") * 0.5;
-	out.scalePositive = bc.GetFloat(ParamId(plot, "PLOT_SCALEPOS"), 1.0);
-	out.scaleNegative = bc.GetFloat(ParamId(plot, "PLOT_SCALENEG"), 1.0);
+	if (!std::all_of(out.world.begin(), out.world.end(), [](double v) { return std::isfinite(v); }))
+		params.AddFault("the plot's matrix holds a number that is not finite");
+	out.halfHeight = params.Required("PLOT_HEIGHT") * 0.5;
+	out.scalePositive = params.Optional("PLOT_SCALEPOS", 1.0);
+	out.scaleNegative = params.Optional("PLOT_SCALENEG", 1.0);
 	const Int32 mode = bc.GetInt32(ParamId(plot, "PLOT_YMODE"));
 	// The mode holds one value, so at most one of clip and fit is true.
 	out.clip = mode == CycleValue(plot, "PLOT_YMODE", "PLOT_YMODE_CLIP", 2);
 	out.fit = mode == CycleValue(plot, "PLOT_YMODE", "PLOT_YMODE_FIT", 1);
+	return params.FirstFault();
 }
 } // namespace
 
@@ -114,7 +165,12 @@
 	out.absent = WhyValuesCannotBeRead(read, samples, FormulaOf(&plot, formula) && formula.empty(), firstFrame);
 	if (!out.absent.empty())
 		return;
-	DescribeGrid(plot, n, out);
+	// A grid with a fault is dropped whole, so out then holds only the reason.
+	render::ChartReadout grid;
+	out.absent = DescribeGrid(plot, n, grid);
+	if (!out.absent.empty())
+		return;
+	out = std::move(grid);
 	out.frames = std::move(read.frames);
 }
 } // namespace surfax::app
